Applying a refresh of the player's attributes does more work than it needs. For each incoming entry the key is searched from the start of a 29-row table, so a key near the end, or one the client does not know, is compared with nearly every row. Text attributes are rebuilt as a new string on each refresh, and a synced setter called without sending still builds a message value that is thrown away. Please make refreshes and local sets cheaper, while stored values, callbacks and the treatment of unknown keys and bad numbers stay as they are.

The work of a refresh sits in two functions. Update walks the entries, and for each one it asks FindSlot for the row that ties the server key to a field. FindSlot answers with a plain loop over kSlots, which has 29 rows in no particular order, and returns the first row whose key is equal. The attribute module calls Update with the list of a reply, so a full refresh runs that loop once per attribute.

The cost therefore depends on where a key happens to stand. "softMoney" is the first row and is found with one comparison, while "vipDays" is the last row and needs 29. A key the client does not know also needs 29 before it is skipped. The standard string_view comparison normally rejects a different length cheaply, so most of these are not character comparisons, but they are still loads and branches that say nothing except that the lengths differ.

That observation points to the structure I want. Since length is what rejects most rows, the rows should be grouped by key length, so that the lookup goes straight to the group of the requested length. Counting the keys, the largest groups are those of 8 and 9 characters, with five rows each. No lookup then compares more than five keys, whether it succeeds or not.

I consider the obvious alternatives and drop them. Sorting by text and using a binary search needs about five steps, but each step is an ordering comparison of characters, and many keys share a prefix such as "race", so it may not beat the present loop by much. An unordered map hashes the whole key and then compares it anyway, and it has to be allocated at run time. For 29 fixed keys, a small array of row numbers computed at compile time is simpler and needs no allocation.

The array, kFirstRow, holds for each length the number of the first row whose key is at least that long. The rows for length n run from kFirstRow[n] up to, but not including, kFirstRow[n + 1]. For this to work at the longest length, the array needs kLongest + 2 elements. The longest key is "raceLoseConsecutive" with 19 characters, so there are 21 elements, and the last one holds 29, the number of rows.

Take "vipDays" again. It has 7 characters, kFirstRow[7] is 5 and kFirstRow[8] is 7, so only rows 5 and 6 are examined: "bestExp" and then "vipDays". That is two comparisons instead of 29. For an unknown key such as "nickname", with 8 characters, the range is rows 7 to 11. After five failed comparisons the function returns nullptr, as it does today after 29.

The boundaries need care. A key longer than 19 characters would need an element past the end of the array, so it must be turned away before the array is indexed. An empty key gives the range from kFirstRow[0] to kFirstRow[1], both 0, so it matches nothing. Lengths without any key, such as 4 or 14, also give empty ranges. The keys are distinct, so reordering the rows cannot change which field a key reaches.

The new order is a rule that someone adding an attribute could easily break, and a misplaced row would make its key silently unknown. I therefore want the order checked at compile time with a static_assert on the key lengths, which requires kSlots to be constexpr rather than const. The same check also catches the mistake the present comment warns about: if the array size exceeds the number of rows, the spare element at the end has an empty key, its length is 0, and the order check fails. That comment has to say so now.

The next cost is inside Update itself. Each number goes through NumericConversion::ToInt32, a function in another source file that has to handle every kind of value. Its contract says integers in range convert to themselves, so a value already stored as std::int32_t can be read with TryGet and written to the field directly. Integers probably arrive in that form most of the time. Everything else, including null, booleans, wider integers and text, still takes the existing conversion, with its warning and its continue on failure.

For text fields, Update calls ToText and assigns the returned string. When the value already is text, this builds a temporary std::string and then moves it over the field, so any text too long for the string's internal buffer costs an allocation on every refresh, even when nothing has changed. TextView gives the same characters without a copy, and assign writes them into the storage the field already holds. If avatarURL holds a 60-character address and a refresh brings the same one, the present line allocates a new buffer, while the new one copies 60 characters into the existing buffer.

I have to keep ToText for the other kinds. TextView returns an empty view for anything that is not text, so using it for all kinds would turn the number 12 into "" where the field gets "12" today. Testing Kind for TrelkKind::String separates the two cases. It also covers both ways a TrelkValue can hold text, because Kind reports String for a shared text as well.

The setters have a smaller version of the same waste. SetSynced stores the changed value and then builds a TrelkValue from the field to pass to Send, although Send returns at once when send is false. Since false is the default of the public setters, a call such as SetFacebook with one argument copies the whole text only to destroy it. Testing send before building the value avoids the copy. Send has to keep its parameter and its own check, because its signature is declared in the header, and the callback is still not called in that case.

None of this should be noticeable to callers, apart from the time spent. Setting a changed value without sending still stores it silently, and setting an unchanged one still answers "ok". Only the row order, the way the row is found and the temporaries differ. The description at the top of the source needs two corrections: that Send is reached only when the value is to be sent, and that the table has an order which FindSlot relies on.

A test worth having puts all 29 keys into one Update with distinct values and reads each field back, since a wrong range would show up as a field left at its default. It should also pass an empty key, an unknown key of 8 characters and one longer than 19, and check that the entries after them still apply. For the value paths, I would pin a number given as text, a bad number between two good ones, and a text attribute that receives a long text, then a shorter one, then an integer.

@@ -2,13 +2,17 @@
  * Keeps the player's attributes as plain fields and moves values between them and the server.
  * Incoming entries go through Update, which finds the field for a key with FindSlot and writes it
  * directly, so a refresh is never sent back. Outgoing changes go through a public setter to
- * SetSynced, which stores a changed value, and then to Send, which passes it to the facade's
- * attribute module. The slot table and the setters each spell the key, and the two spellings must
- * agree.
+ * SetSynced, which stores a changed value, and, when it is to be sent, to Send, which passes it to
+ * the facade's attribute module. The slot table and the setters each spell the key, and the two
+ * spellings must agree. The table is ordered by key length, because FindSlot looks only at the
+ * rows whose key is as long as the one asked for.
  */
 #include "server_api/user_attributes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -35,43 +39,62 @@
   using K = Slot::Kind;
   using U = UserAttributes;
   // The nullptrs skip the pointers of the other kinds, so a Text row fills the second and a Value
-  // row the third. Keep the array size equal to the number of rows: a spare element would have an
-  // empty key and no field, and an entry with an empty key would match it.
-  static const std::array<Slot, 29> kSlots{{
+  // row the third. The rows go from the shortest key to the longest, and by name within a length.
+  // Keep the array size equal to the number of rows: a spare element at the end would have an
+  // empty key, which breaks the order and fails the check below.
+  static constexpr std::array<Slot, 29> kSlots{{
+      {"exp", K::Int, &U::_exp},
+      {"level", K::Int, &U::_level},
+      {"regTS", K::Int, &U::_regTS},
+      {"vipTS", K::Int, &U::_vipTS},
+      {"energy", K::Int, &U::_energy},
+      {"bestExp", K::Int, &U::_bestExp},
+      {"vipDays", K::Int, &U::_vipDays},
+      {"avatarID", K::Int, &U::_avatarID},
+      {"energyTS", K::Int, &U::_energyTS},
+      {"facebook", K::Text, nullptr, &U::_facebook},
+      {"maxSpeed", K::Int, &U::_maxSpeed},
+      {"tutorial", K::Value, nullptr, nullptr, &U::_tutorial},
+      {"avatarURL", K::Text, nullptr, &U::_avatarURL},
+      {"fallCount", K::Int, &U::_fallCount},
+      {"hardMoney", K::Int, &U::_hardMoney},
+      {"raceCount", K::Int, &U::_raceCount},
       {"softMoney", K::Int, &U::_softMoney},
-      {"hardMoney", K::Int, &U::_hardMoney},
-      {"level", K::Int, &U::_level},
-      {"exp", K::Int, &U::_exp},
-      {"raceCount", K::Int, &U::_raceCount},
+      {"boostCount", K::Int, &U::_boostCount},
       {"daysIngame", K::Int, &U::_daysIngame},
-      {"maxSpeed", K::Int, &U::_maxSpeed},
+      {"fbLoginDone", K::Int, &U::_fbLoginDone},
+      {"numPayments", K::Int, &U::_numPayments},
+      {"raceVictory", K::Int, &U::_raceVictory},
+      {"facebookBlob", K::Value, nullptr, nullptr, &U::_facebookBlob},
       {"reactionTime", K::Int, &U::_reactionTime},
-      {"energy", K::Int, &U::_energy},
+      {"advertisingID", K::Int, &U::_advertisingID},
       {"selectedCarID", K::Int, &U::_selectedCarID},
       {"selectedTrackID", K::Int, &U::_selectedTrackID},
-      {"facebook", K::Text, nullptr, &U::_facebook},
-      {"tutorial", K::Value, nullptr, nullptr, &U::_tutorial},
       {"raceWinConsecutive", K::Int, &U::_raceWinConsecutive},
-      {"numPayments", K::Int, &U::_numPayments},
-      {"advertisingID", K::Int, &U::_advertisingID},
-      {"avatarID", K::Int, &U::_avatarID},
-      {"avatarURL", K::Text, nullptr, &U::_avatarURL},
-      {"facebookBlob", K::Value, nullptr, nullptr, &U::_facebookBlob},
-      {"bestExp", K::Int, &U::_bestExp},
-      {"boostCount", K::Int, &U::_boostCount},
-      {"fallCount", K::Int, &U::_fallCount},
-      {"fbLoginDone", K::Int, &U::_fbLoginDone},
-      {"regTS", K::Int, &U::_regTS},
       {"raceLoseConsecutive", K::Int, &U::_raceLoseConsecutive},
-      {"raceVictory", K::Int, &U::_raceVictory},
-      {"energyTS", K::Int, &U::_energyTS},
-      {"vipTS", K::Int, &U::_vipTS},
-      {"vipDays", K::Int, &U::_vipDays},
   }};
+  static_assert(std::ranges::is_sorted(kSlots, {}, [](const Slot& s) { return s.key.size(); }),
+                "kSlots must be ordered by key length");
+
+  // For each length, the first row whose key is at least that long. The rows with keys of length n
+  // are those from kFirstRow[n] up to kFirstRow[n + 1], so there is one element past the longest.
+  static constexpr std::size_t kLongest = kSlots.back().key.size();
+  static constexpr auto kFirstRow = [] {
+    std::array<std::uint8_t, kLongest + 2> first{};
+    std::size_t row = 0;
+    for (std::size_t length = 0; length < first.size(); ++length) {
+      while (row < kSlots.size() && kSlots[row].key.size() < length) ++row;
+      first[length] = static_cast<std::uint8_t>(row);
+    }
+    return first;
+  }();
+
   // Exact, case-sensitive match. The table is static, so the returned pointer stays valid after
   // the call.
-  for (const Slot& s : kSlots)
-    if (s.key == key) return &s;
+  if (key.size() > kLongest) return nullptr;
+  const std::size_t end = kFirstRow[key.size() + 1];
+  for (std::size_t row = kFirstRow[key.size()]; row < end; ++row)
+    if (kSlots[row].key == key) return &kSlots[row];
   return nullptr;
 }
 
@@ -81,6 +104,11 @@
     if (!slot) continue;
     switch (slot->kind) {
       case Slot::Kind::Int: {
+        // A value that already is a 32-bit integer needs no conversion.
+        if (const auto* number = entry.val.TryGet<std::int32_t>()) {
+          this->*(slot->intField) = *number;
+          break;
+        }
         // Converted into a local first, so a failed conversion leaves the field at its old value.
         std::int32_t v = 0;
         if (!NumericConversion::ToInt32(entry.val, v)) {
@@ -96,7 +124,12 @@
         break;
       }
       case Slot::Kind::Text:
-        this->*(slot->textField) = entry.val.ToText();
+        // A text is copied into the storage the field already has. Other kinds have no text to
+        // view and are turned into one.
+        if (entry.val.Kind() == server_client::TrelkKind::String)
+          (this->*(slot->textField)).assign(entry.val.TextView());
+        else
+          this->*(slot->textField) = entry.val.ToText();
         break;
       case Slot::Kind::Value:
         this->*(slot->valueField) = entry.val;
@@ -131,7 +164,9 @@
   // here puts 5 back if the server refuses. `val` is moved from, so Send gets its value from the
   // field.
   this->*field = std::move(val);
-  Send(key, TrelkValue(this->*field), send, callback);
+  // Tested here as well as in Send, so that a local change does not copy the field into a value
+  // that nobody reads.
+  if (send) Send(key, TrelkValue(this->*field), send, callback);
 }
 
 void UserAttributes::SetRaceCount(std::int32_t val, bool send, SetCallback callback) {
